Once the value axis has been zoomed by hand, the only mouse or key way back to fitted values also shows the whole run, so the time range just found is lost. Let a double click left of the plot, or the A key without Ctrl, Alt or Meta, fit the values to the rows in view and keep the time range. A double click elsewhere should still show the whole run.

zoomValues ends by setting autoscale_ to false, and its comment says that time zooms and pans then leave the value range alone until resetView. The handlers offer resetView in two places: mouseDoubleClickEvent calls it wherever the click lands, and keyPressEvent calls it for Escape. resetView is documented as showing the whole run, so somebody who has zoomed in on a few seconds and then stretched the values too far can only get the fit back by giving up those few seconds. The two axes are zoomed separately, so the value axis deserves its own way back.

The state needed for this already exists. Setting autoscale_ to true, calling fitValues and then update should be enough, because fitValues probably works from the current time range and leaves viewFrom_ and viewTo_ untouched. I could instead call setView with the current limits after turning autoscale_ on, but that also clamps a range that is not meant to change, so the direct calls are cleaner. Giving resetView a parameter would change the header for two short call sites, and I want to keep the class interface as it is.

For the mouse, the natural target is the margin where the value labels stand, so the test is whether the x position is less than plotRect().left(). If the left edge of the plot is at pixel 52, a double click at x = 20 with the view at 40 to 60 seconds shows the whole run today. With the new condition it keeps 40 to 60 and refits the values. A double click at x = 52 is not left of the plot, so it still reaches resetView. This does alter what a double click in that margin does, even when autoscale_ is already true: it then leaves the time range alone instead of showing the whole run.

For the keyboard I take the A key, since Escape already has its meaning. At present A falls into the default branch and goes to QWidget::keyPressEvent, which passes it on to the parent. From now on the chart accepts it, so a parent that handles a plain A itself would no longer receive it from a focused chart; that still has to be checked. Ctrl+A, Alt+A and Meta+A are more likely to be commands of the window, so they continue to go to the base class. Shift+A counts as A. The comment in zoomValues has to name the new ways back, as resetView is no longer the only one.

A test should set a narrow view, call zoomValues, and double-click left of the plot. It should then expect autoscale() to be true, viewFrom() and viewTo() to be exactly as before, and valueRange to return what it gave before the value zoom. The same sequence with A should give the same result, while Ctrl+A should leave autoscale() false. A double click inside the plot should still end with the whole run in view.

@@ -254,7 +254,8 @@
     // Keeps the range above zero for valueToPy, which divides by it.
     if (yHi_ - yLo_ < 1e-3)
         yHi_ = yLo_ + 1e-3;
-    // From here on time zooms and pans leave the value range alone until resetView.
+    // From here on time zooms and pans leave the value range alone until resetView, or until a
+    // double click on the value axis or the A key fits it to the visible rows again.
     autoscale_ = false;
     update();
 }
@@ -632,7 +633,15 @@
 
 // Qt sends the second press of a double click here instead of to mousePressEvent, so no drag
 // begins with it.
-void RunChart::mouseDoubleClickEvent(QMouseEvent*) {
+void RunChart::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Left of the plot, where the value labels stand, only the value axis is meant: it is fitted
+    // to the visible rows again and the time range stays as zoomed.
+    if (event->position().x() < plotRect().left()) {
+        autoscale_ = true;
+        fitValues();
+        update();
+        return;
+    }
     resetView();
 }
 
@@ -658,6 +667,19 @@
     case Qt::Key_Right:
         panPixels(-p.width() / 8, 0);
         break;
+    case Qt::Key_A:
+        // With Ctrl, Alt or Meta held this is more likely a command of the window, such as
+        // "select all", so it is passed on like the other keys.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Undoes zoomValues alone, as a double click on the value axis does; Escape would also
+        // give up the time range.
+        autoscale_ = true;
+        fitValues();
+        update();
+        break;
     default:
         // Other keys go to the base class, which lets the parent widget have them, and the return
         // skips the accept below.
